The failing-writer half of the single-line fuzz target accepts results it should reject. A call that reports success after delivering only part of its output passes there, and so does a failure that carries an error other than WriteFailed. For long outputs the limit never reaches the end of the text, so the boundary between failure and success goes untested. The target should catch all of this for both functions. Its mismatch messages should also say which function went wrong and how, because today several of them fit either function. Existing inputs must keep their meaning.

The second block of `check` gives the function under test a `MemoryWriter` with a limited `fail_after` and reduces the outcome to one bool, `written`. It compares that bool with `want.size() <= fail_after`, then checks that the text which arrived is a prefix of `want` and no longer than `fail_after`. Those conditions are all true statements about correct behaviour, but together they are weaker than what the block is meant to establish.

The first hole is on the success side. When the limit leaves room for everything, `written` is expected to be true, and the only remaining demand is the prefix condition. A shorter text is also a prefix, so a call that loses its last bytes and still returns success gets through. The first block does compare the full text, but for most config bytes it uses a different buffer size, so it does not necessarily take the same path through the buffer.

Take config byte 1 and the text `a`, tab, `b`. The expected output is `a b`, three bytes, and `fail_after` is 13 % 5, which is 3. The second block uses a buffer of 1 byte, while the first uses 9. Suppose the function returned success with the 1-byte buffer after delivering only `a` and the space. Today `written` is true, 3 <= 3 is true, and the two bytes are a prefix within the limit, so nothing is reported. With the stricter check, `got != want` holds and the target stops with "succeeded without the whole output".

The second hole is the error value. The message says "failure not reported as WriteFailed", yet the code only calls `has_value()`, so the value of the error is never looked at. With config byte 0 the limit is 0, and for the same text a failure is expected. If the call returned `OutOfMemory` instead, `written` would be false as wanted and the run would pass. Comparing `result.error()` with `rdv::Error::WriteFailed` makes the check do what its message claims. That expectation is safe, because the writing operations are documented to stop at the first failed write and return WriteFailed.

The third hole is the choice of limit. The config is one byte, so `config * 13u` is at most 3315. For an expected output of 5000 bytes the modulus is 5002 and changes nothing, so the limit stays at 3315 or below and the success case never occurs. Failure on the very last byte does not occur either. These are the two points where an off-by-one in spilling or flushing would show.

I could widen the range by reading a second config byte, but that would shift the text in every saved input and change what each one exercises. Keeping the single byte and its formula, and adding two fixed limits, avoids this. The loop therefore runs over the chosen point, the last byte of the output and the exact output size. An empty output has no last byte, so `last` falls back to 0. That is then the same as its size, and success is expected, since flushing a writer with nothing buffered does nothing.

The price is two more runs of each function per input, both with the small buffer sizes the block already uses. Trying every limit up to the output size would be more thorough, but the work would grow with the square of the text length. That is a poor trade in a fuzz target, where the chosen point already moves with the config byte.

To compare the error I need the result itself and not a bool. The sequence of calling the function and then flushing appears in both blocks, so I put it in `write_and_flush`, which uses `RDV_TRY` to return the first error, or else the result of the flush. It skips the flush after a failed write, exactly as the short-circuiting conditions do now. The file names `rdv::Result` and `rdv::Error` directly from then on, so it should include `text/error.hpp` itself.

The messages need the same care. In the first block, a call that fails on a writer without a limit and a call that produces wrong text both print only `name`. The control-byte message and both messages of the second block leave the function out. The first message of the second block is also printed when the call failed although it should have succeeded, which is the opposite of what it says. A small `report` joins the function's name and the problem before calling `ref::fail`, and the names passed in lose the word "output" so that they read well in front of any problem.

No check gets weaker. On the success side, equality with `want` implies both the prefix condition and the size limit, because that branch is only taken when `want.size() <= fail_after`. On the failure side the prefix and size conditions stay as they are, now after the check of the error. I do not require the delivered text to be exactly `fail_after` bytes long, because whether `MemoryWriter` accepts part of a piece before failing still has to be checked, and the present condition allows for both.

This is itself test code, so what it has to pin down is the contract at the boundary. One byte too little room gives WriteFailed and a prefix, and exactly enough room gives success and the full output. Short texts such as the three-byte example, an empty text and one whose output exceeds 3315 bytes are the inputs worth replaying once by hand, since they cover the fallback for `last` and the range that the chosen limit cannot reach.

@@ -3,10 +3,11 @@
 // becomes one space, nothing else changes; the UTF-8 variant also turns each
 // ill-formed maximal subpart into U+FFFD and is always valid UTF-8. Neither
 // output holds a control byte or a C1 control. A failing writer leaves a
-// prefix.
+// prefix, and the write or the flush returns WriteFailed; with just enough
+// room both succeed and the whole output is there.
 //
-// Input: one byte choosing the writer's buffer size and failure point, then
-// the text.
+// Input: one byte choosing the writers' buffer sizes and one of the failure
+// points, then the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "reference.hpp"
+#include "text/error.hpp"
 #include "text/write_ops.hpp"
 #include "text/writer.hpp"
 
@@ -61,23 +63,50 @@
     return false;
 }
 
+// Stops the target, naming the function under test and what it did wrong.
+[[noreturn]] void report(const char* name, const char* problem, std::string_view input, std::string_view got,
+                         std::string_view want)
+{
+    const std::string what = std::string(name) + ": " + problem;
+    ref::fail(what.c_str(), input, got, want);
+}
+
+// The write and then the flush; the first failure is returned.
+template <typename Write>
+rdv::Result<> write_and_flush(Write write, rdv::Writer& writer, std::string_view input)
+{
+    RDV_TRY(write(writer, input));
+    return rdv::flush(writer);
+}
+
 template <typename Write>
 void check(const char* name, Write write, std::string_view input, const std::string& want, unsigned config)
 {
     {
         rdv::MemoryWriter writer(1 + (config & 0x3F) * 8);
-        if (!write(writer, input).has_value() || !rdv::flush(writer).has_value())
-            ref::fail(name, input, writer.text(), want);
-        if (writer.text() != want) ref::fail(name, input, writer.text(), want);
-        if (has_control(writer.text())) ref::fail("control byte left in the output", input, writer.text(), want);
+        if (!write_and_flush(write, writer, input).has_value())
+            report(name, "failed on a writer without a limit", input, writer.text(), want);
+        if (writer.text() != want) report(name, "wrong output", input, writer.text(), want);
+        if (has_control(writer.text())) report(name, "control byte left in the output", input, writer.text(), want);
     }
-    {
-        const std::size_t fail_after = (config * 13u) % (want.size() + 2);
+    // The config byte alone cannot place the failure near the end of a long
+    // output, so failing on its last byte and just not failing are always tried.
+    const std::size_t chosen = (config * 13u) % (want.size() + 2);
+    const std::size_t last = want.empty() ? 0 : want.size() - 1;
+    for (const std::size_t fail_after : {chosen, last, want.size()}) {
         rdv::MemoryWriter writer(1 + (config >> 5) * 16, fail_after);
-        const bool written = write(writer, input).has_value() && rdv::flush(writer).has_value();
-        if (written != (want.size() <= fail_after)) ref::fail("failure not reported as WriteFailed", input, writer.text(), want);
-        if (want.compare(0, writer.text().size(), writer.text()) != 0 || writer.text().size() > fail_after)
-            ref::fail("a failing writer got more than a prefix", input, writer.text(), want);
+        const rdv::Result<> result = write_and_flush(write, writer, input);
+        const std::string& got = writer.text();
+        if (want.size() <= fail_after) {
+            if (!result.has_value()) report(name, "failed with room for the whole output", input, got, want);
+            if (got != want) report(name, "succeeded without the whole output", input, got, want);
+            continue;
+        }
+        if (result.has_value()) report(name, "succeeded on a failing writer", input, got, want);
+        if (result.error() != rdv::Error::WriteFailed)
+            report(name, "failed with an error other than WriteFailed", input, got, want);
+        if (want.compare(0, got.size(), got) != 0 || got.size() > fail_after)
+            report(name, "a failing writer got more than a prefix", input, got, want);
     }
 }
 
@@ -89,12 +118,12 @@
     const unsigned config = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    check("write_single_line output", [](rdv::Writer& w, std::string_view t) { return rdv::write_single_line(w, t); },
+    check("write_single_line", [](rdv::Writer& w, std::string_view t) { return rdv::write_single_line(w, t); },
           input, expected_plain(input), config);
 
     const std::string want = expected_utf8(input);
     if (!ref::is_valid_utf8(want)) ref::fail("reference produced invalid UTF-8", input, want, want);
-    check("write_single_line_utf8 output",
+    check("write_single_line_utf8",
           [](rdv::Writer& w, std::string_view t) { return rdv::write_single_line_utf8(w, t); }, input, want, config);
     return 0;
 }
